When XDG_DATA_HOME holds a relative path, the per-user data folder is resolved against the working directory. The same player then gets a different registry store for each directory a game starts from, and saved values seem to vanish. A relative XDG_DATA_HOME should count as unset, as the XDG Base Directory Specification says. KESTREL_DATA_HOME and absolute values should work as before. Data already saved under a relative folder need not be moved.

user_data_folder takes XDG_DATA_HOME whenever the variable is not empty and appends "kestrel" to it. Nothing checks whether the value is absolute. A relative value therefore gives a relative folder, and the operating system resolves that against whatever the working directory is when the path is used. The registry database lives in this folder, and so do the strings and reals that games save through GameRegistry. The folder is meant to belong to the user, but here it belongs to the user and the current directory together.

One easy way to get such a value is a tilde that no shell expands. With XDG_DATA_HOME set to the literal text "~/.data" and HOME set to /home/player, the present lines return "~/.data/kestrel", which names a directory called "~" under the working directory. With the new lines the value is not absolute, so the result is /home/player/.local/share/kestrel wherever the game starts. An absolute value such as /srv/data gives /srv/data/kestrel both before and after.

I considered making the relative path absolute with std::filesystem::absolute, but that only writes the current working directory into the result, so two start directories would still lead to two stores. Resolving it against HOME would be stable, but it would invent a meaning for the variable that other programs do not share. The XDG specification calls a relative path in these variables invalid and asks programs to ignore it. Falling through to the default under HOME follows that rule, and it is the path the function already takes when the variable is unset.

KESTREL_DATA_HOME stays as it is. It is this program's own override, the XDG rule does not apply to it, and someone may deliberately point it at a relative folder, for example for a portable setup or a test run. The check therefore goes into a small helper beside environment, used just for XDG_DATA_HOME. The helper returns an empty path for a value that is not absolute. An empty path is itself not absolute, so an unset or empty variable needs no separate test. The caller then needs one condition to choose the default, and "kestrel" is appended in a single place. The noticeable cost is that a player who has a relative value today starts with the store in the default folder. I do not search for older databases, because their location depends on directories the program cannot know.

A test should clear KESTREL_DATA_HOME, set HOME to an absolute folder and compare user_data_folder for three settings of XDG_DATA_HOME: a relative value and an empty one both give the folder under HOME, and an absolute one gives its own "kestrel" subfolder. A further case with a relative KESTREL_DATA_HOME should pin down that this value is still returned unchanged. The test has to restore the variables afterwards, since other tests probably rely on them to find their store.

@@ -24,6 +24,15 @@
   return value ? value : "";
 }
 
+// The folder that an environment variable names, or an empty path when the variable is unset,
+// empty or holds a relative path. A relative folder would follow the working directory, so the
+// same player would get another store for each directory that a game starts from.
+std::filesystem::path absolute_folder(const char* name) {
+  const std::filesystem::path folder = environment(name);
+  // An empty path is not absolute either, so this covers the unset variable too.
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
 // A value read as a boolean: a number other than 0, or a text other than
 // empty, "0" and "false".
 bool as_boolean(const platform::StoredValue& value) {
@@ -41,11 +50,15 @@
 }  // namespace
 
 std::filesystem::path user_data_folder() {
+  // The program's own variable is taken as given, even when it holds a relative path.
   if (const std::string own = environment("KESTREL_DATA_HOME"); !own.empty()) return own;
-  if (const std::string data = environment("XDG_DATA_HOME"); !data.empty()) {
-    return std::filesystem::path(data) / "kestrel";
+  // The XDG Base Directory Specification calls relative paths in its variables invalid and has
+  // programs ignore them, so such a value leads to the default, as an unset variable does.
+  std::filesystem::path data = absolute_folder("XDG_DATA_HOME");
+  if (data.empty()) {
+    data = std::filesystem::path(environment("HOME")) / ".local" / "share";
   }
-  return std::filesystem::path(environment("HOME")) / ".local" / "share" / "kestrel";
+  return data / "kestrel";
 }
 
 std::filesystem::path registry_database_path() {
